A test mail that fails can tell the administrator the wrong thing. A title or content that is too long is refused as if it held a zero byte. A login without its name or password, an unexpected answer to the login, and failures on the storage server itself are reported as a connection the SMTP server dropped.

Both test mail commands should call an overlong text too long, even when a zero byte is present too. Login faults should count as login failures, a socket that cannot be set up as an unreachable server, memory shortage as such, and a mail that cannot be made as a general failure. Otherwise people look for the fault in the wrong place.

The two test mail handlers, SmtpSendNotifyMail and SmtpSendTestMailWith, read a title and a content, close the connection if the request is shorter than its layout, and otherwise answer one i32. That number is all the administrator gets to work with, so it has to name the right cause. At present it can mislead in two independent ways: in how the handlers judge the texts, and in how MailResult translates the SMTP client's error numbers.

The first problem is the condition in both handlers. They ask call.params.TextHoldsZero() and answer RC_TEXT_HOLDS_ZERO_BYTE when it is true. The reader, however, also returns true from TextHoldsZero() when a string field was longer than its cap, and offers TextCut() to tell that case apart. Neither handler asks TextCut(). The result codes already include RC_TEXT_TOO_LONG for exactly this situation, so the right answer exists and simply isn't given here.

Take a request with a 300-byte title and the content "ok". kMailTitleCap is kRpcNameCap, which is 256, so the title is cut. Under the present lines the reply is RC_TEXT_HOLDS_ZERO_BYTE, which is -190, and its words tell the administrator to send the text without a zero byte that it never contained. With the new lines the reply is RC_TEXT_TOO_LONG, -193, whose words ask for a shorter text. In both cases the mail is refused before SendTestMail is called, so no shortened mail goes out.

The order of the two questions matters. Since TextHoldsZero() is true for a cut text as well, asking it first would leave the cut case unreachable. I therefore ask TextCut() first and fall back to TextHoldsZero(). One consequence deserves stating: if the title holds a zero byte and the content is too long, the answer becomes -193 instead of -190. The reader has no question that means only a zero byte, so this is the one consistent order, and either answer names a real fault in the request.

I could add another conditional to the expression in each handler, but then the same three-way choice would stand twice and could drift apart. The handlers already share the reading of both texts, the ok() check and the refusal. So I put those into one small function, ReadMailTexts, which fills a MailTexts with the title, the content and a refusal code. It returns false for a short request, and the handler still turns that into RpcVerdict::Close. What differs between the commands, the stored settings versus the carried ones, stays in the handlers.

The second problem is the default branch of MailResult. It returns RC_MAIL_CONNECTION_LOST for every positive error number that no case names. That suits a send or receive that breaks off, but SmtpError has other numbers that also land there. SMTP_ERR_NO_LOGIN and SMTP_ERR_NO_PASSWORD concern login settings that are incomplete, and SMTP_ERR_UNDEF_XYZ_RESPONSE is an AUTH reply that is neither the expected code nor 535. All three belong to the login step, which already has RC_MAIL_LOGIN_REFUSED.

For example, suppose an administrator tests a form with a login name but no password, and no password is stored either. The client then probably fails with SMTP_ERR_NO_PASSWORD, which is 205. The present switch has no case for 205, so the reply is -504, saying that the SMTP server closed the connection or stopped answering. The new switch answers -502, a refused login. Strictly speaking the server may not have refused anything yet, but this is the closest existing code and it sends the administrator to the login fields, where the fault is.

The remaining numbers concern the storage server's own side. SMTP_ERR_NONBLOCKING means the socket could not be prepared for the connection, so I group it with SMTP_ERR_SOCKET, which already answers RC_MAIL_SERVER_UNREACHABLE. SMTP_ERR_LACK_OF_MEMORY gets RC_WIN32_NOT_ENOUGH_MEMORY, whose words say that the storage server ran out of memory. That value is 8, a positive number, but the result codes provide for positive Win32 numbers from plug-ins. It still has to be checked that the console treats it as a failure in its test mail view.

SMTP_ERR_TIME, SMTP_ERR_FILE_NOT_EXIST and SMTP_ERR_LINE_OUT_OF_RANGE mean that the mail itself could not be made. SendTestMail already returns -1 when it cannot build a mail, and MailResult maps negative numbers to PELLARIX_ERR_UNKNOW, so the same code fits here. A test mail probably never reaches the last two, as it needs no attachment and no line index, but leaving them to the default would keep a false statement in the switch. I keep the default itself as RC_MAIL_CONNECTION_LOST, because send, receive and closed-connection errors rely on it.

I considered inventing finer codes, such as one for a missing password. The codes and their words live in a list shared with the console, and a new number there would reach well beyond this file. The existing codes are precise enough to point to the right place, so I only choose better among them. The layout of the requests and the reply stays a single i32, so a console that knows the shared codes needs nothing new.

Some comments must follow. The opening comment gives the command range as 240-242, although the test with carried settings is command 243, and the comment above MailResult speaks only of what a failure says about the SMTP server, which is no longer the whole truth. In SmtpSendTestMailWith the explicit_bzero call after the reply stays where it is, and the header is still read before the texts, so the wire order is unchanged.

A test should pin down both commands with an overlong title, an overlong content, a zero byte inside a text, and both faults at once, expecting -193, -193, -190 and -193, with no mail arriving at the test's SMTP server. A request cut short in the content must still close the connection. For the login, a fake server that answers an unexpected code after the first AUTH prompt should give -502, and one that hangs up in the middle of the dialogue should still give -504. The memory and clock cases are hard to provoke from outside, so I would check those by reading the switch.

@@ -1,7 +1,8 @@
 // Commands over the mail notification settings of libmailnotify and its
-// test notification (240-242). The settings handed out never carry the
+// test notifications (240-243). The settings handed out never carry the
 // SMTP password, and a record sent back with an empty password keeps the
-// stored one (both done by the plug-in).
+// stored one (both done by the plug-in). A test notification's answer names
+// what stopped it: its texts, the SMTP server, the login or this host.
 #include "service/rpc_probe_commands.h"
 
 #include "common/result_codes.h"
@@ -16,6 +17,29 @@
 // Bounds of the test notification's texts.
 constexpr size_t kMailTitleCap = kRpcNameCap;
 constexpr size_t kMailContentCap = kRpcLongTextCap;
+
+// The texts of a test notification as the request carries them.
+struct MailTexts {
+    std::string title;
+    std::string content;
+    int refusal = RC_SUCCESS;  // why no mail is made of them, or RC_SUCCESS
+};
+
+// Reads the title and the content, the last fields of both test commands;
+// false when the request was shorter than its layout.
+bool ReadMailTexts(RpcReader& params, MailTexts* texts)
+{
+    texts->title = params.String(kMailTitleCap);
+    texts->content = params.String(kMailContentCap);
+    if (!params.ok()) return false;
+    // A text cut at its cap or at a zero byte is not the mail asked for.
+    // TextHoldsZero() is true for both, so the cap is asked about first.
+    if (params.TextCut())
+        texts->refusal = RC_TEXT_TOO_LONG;
+    else if (params.TextHoldsZero())
+        texts->refusal = RC_TEXT_HOLDS_ZERO_BYTE;
+    return true;
+}
 
 RpcVerdict SmtpGetHeader(RpcCall& call)
 {
@@ -33,7 +57,8 @@
     return RpcVerdict::Reply;
 }
 
-// What the SMTP client's failure says about the SMTP server, as a code.
+// What the SMTP client's failure says, as a code: about the SMTP server and
+// the login to it, or about this host when the mail never got that far.
 int MailResult(int smtpError)
 {
     if (smtpError == 0) return RC_SUCCESS;
@@ -42,6 +67,7 @@
     case SMTP_ERR_CONNECT:
     case SMTP_ERR_SELECT:  // the connection attempt ended in an error
     case SMTP_ERR_SOCKET:
+    case SMTP_ERR_NONBLOCKING:  // the socket could not be set up
     case SMTP_ERR_REMOTE_ADDRESS:
     case SMTP_ERR_HOSTNAME:
     case SMTP_ERR_CONNECT_TIMEOUT:
@@ -49,6 +75,9 @@
         return RC_MAIL_SERVER_UNREACHABLE;
     case SMTP_ERR_AUTH_LOGIN:
     case SMTP_ERR_BAD_LOGIN_PASS:
+    case SMTP_ERR_NO_LOGIN:  // the settings lack a part of the login
+    case SMTP_ERR_NO_PASSWORD:
+    case SMTP_ERR_UNDEF_XYZ_RESPONSE:  // an AUTH answer of another kind
         return RC_MAIL_LOGIN_REFUSED;
     case SMTP_ERR_MAIL_FROM:
     case SMTP_ERR_RCPT_TO:
@@ -60,22 +89,28 @@
     case SMTP_ERR_BAD_RECIPIENT:
     case SMTP_ERR_MSG_TOO_BIG:
         return RC_MAIL_REFUSED;
-    default:
+    case SMTP_ERR_LACK_OF_MEMORY:
+        return RC_WIN32_NOT_ENOUGH_MEMORY;
+    case SMTP_ERR_TIME:  // the mail could not be made on this host
+    case SMTP_ERR_FILE_NOT_EXIST:
+    case SMTP_ERR_LINE_OUT_OF_RANGE:
+        return PELLARIX_ERR_UNKNOW;
+    default:  // the dialogue broke off
         return RC_MAIL_CONNECTION_LOST;
     }
 }
 
 // The test notification is sent while the request waits, so the answer is
-// what the SMTP server said: 0 when it took the mail, -1 with notifications
-// off, else the step it refused or failed at.
+// what became of the mail: 0 when the SMTP server took it, -1 with
+// notifications off or a mail that could not be made, the refusal of its
+// texts, else the step that was refused or failed.
 RpcVerdict SmtpSendNotifyMail(RpcCall& call)
 {
-    std::string title = call.params.String(kMailTitleCap);
-    std::string content = call.params.String(kMailContentCap);
-    if (!call.params.ok()) return RpcVerdict::Close;
-    // A text cut at a zero byte is not the mail asked for.
-    call.reply.I32(call.params.TextHoldsZero() ? RC_TEXT_HOLDS_ZERO_BYTE
-                                               : MailResult(SendTestMail(title.c_str(), content.c_str())));
+    MailTexts texts;
+    if (!ReadMailTexts(call.params, &texts)) return RpcVerdict::Close;
+    call.reply.I32(texts.refusal != RC_SUCCESS
+                       ? texts.refusal
+                       : MailResult(SendTestMail(texts.title.c_str(), texts.content.c_str())));
     return RpcVerdict::Reply;
 }
 
@@ -85,11 +120,11 @@
 {
     SMTP_HEADER header;
     if (!call.params.Raw(&header, sizeof header)) return RpcVerdict::Close;
-    std::string title = call.params.String(kMailTitleCap);
-    std::string content = call.params.String(kMailContentCap);
-    if (!call.params.ok()) return RpcVerdict::Close;
-    call.reply.I32(call.params.TextHoldsZero() ? RC_TEXT_HOLDS_ZERO_BYTE
-                                               : MailResult(SendTestMailWith(&header, title.c_str(), content.c_str())));
+    MailTexts texts;
+    if (!ReadMailTexts(call.params, &texts)) return RpcVerdict::Close;
+    call.reply.I32(texts.refusal != RC_SUCCESS
+                       ? texts.refusal
+                       : MailResult(SendTestMailWith(&header, texts.title.c_str(), texts.content.c_str())));
     explicit_bzero(&header, sizeof header);
     return RpcVerdict::Reply;
 }
